Riders, places and streets in the default database are often in the wrong language for the Scandinavian and Slavic countries. Denmark and Norway draw on one mixed pool, so Norwegian streets get the Danish word for road. Slovenia, Poland, the Czech Republic and Slovakia draw on another, so a Polish rider can have a Slovenian first name and a Czech surname. Each of these six countries should get first names, surnames and places that suit its own language, and Norwegian streets should use the Norwegian word. Country ids, names, demonyms and weights must stay the same.

The table gives each country a pointer to its language parts and a pointer to its given names. Denmark and Norway both use `kNordico` with `kNombresNordicos`, and Slovenia, Poland, the Czech Republic and Slovakia all use `kEslavo` with `kNombresEslavos`. The header describes an `IdiomaNombresBD` as the parts shared by the countries of one language, and neither of these two groups is one language.

The Slavic pool shows the problem most clearly, because its strings are several languages placed side by side. The surname beginnings run from `Zupan` through `Svob` to `Kowal`, and the endings include `ovec`, `ák` and `czyk`. The given names put `Nejc` and `Žiga` next to `Tomáš` and `Bartosz`. Any beginning can meet any ending, and the country has no influence on the choice, so the mixture reaches all four countries.

Take a Polish rider and count positions from zero. Under the present lists, given name 7 is `Nejc`, surname beginning 13 is `Svob` and surname ending 7 is `ák`, which makes Nejc Svobák: a Slovenian first name with a Czech surname. With a Polish set of the same shape, the same positions give `Adam`, `Brzoz` and `owiak`, so the rider becomes Adam Brzozowiak.

The Nordic pool fails less visibly but just as regularly. Its street pattern is `{p}vej {n}`, and `vej` is Danish, so every Norwegian street is spelled the Danish way. The pool also pairs the place beginning `Fjell` with the ending `lund`, which gives Fjelllund with three consecutive l's, and at number 12 the street is Fjelllundvej 12. In the Norwegian set I keep `Fjell` but put `heim` in the position of `lund`, so the same choice gives Fjellheim and the street Fjellheimveien 12.

I considered keeping the shared pools and only deleting the worst items. That cannot work, because a good Polish ending such as `owski` is wrong for Slovenia, and whatever remains acceptable to all four countries would be very little. Choosing parts by country inside the generator would put language knowledge in the wrong place. The table already has one pointer per country for exactly this purpose, so separate sets and corrected pointers are enough, and neither struct has to change.

The Czech Republic and Slovakia are the pair I could most easily leave together, since the languages are close. However, they differ in just these parts: the Czech set wants `Lhota` and `Dolní`, while the Slovak one wants `Lehota` and `Dolná`, and a typical Slovak first name is `Ondrej` or `Juraj`. Keeping one set for both would leave a smaller version of the same mistake, so I give each its own. Some first names, such as `Jakub` and `Filip`, still appear in several lists, and that is right because they are common in those countries.

The main constraint on the new strings is the character set. The header says the generator converts the texts to Windows-1252 and refuses any character that code page lacks. That rules out the Polish ł, the Czech ř and č with a caron in all four Slavic sets, so I choose parts that do not need them instead of writing misspelled versions. Letters such as š, ž, á, ý, ó, ø and å are in the code page and can stay. I put this limit in a comment, because the next person to extend these lists would probably reach for such a letter first.

The parts also have to join cleanly, since each beginning can meet each ending. In the four Slavic sets, the surname beginnings end in a consonant and the endings start with a vowel, which avoids joins like the present Sobczski. The place beginnings are adjectives and the endings are nouns. At present Nova can meet Brod, where the genders disagree. Using feminine nouns throughout, with adjectives that fit them, makes every pair agree. The beginnings keep their trailing space, so the result is still two words.

I keep the shape of the pools. Both Nordic sets have 17 surname beginnings, 13 surname endings, and 9 place beginnings with 9 place endings. The Slavic ones have 20, 14, 8 and 9, and each given-name list has 20 items. These are the sizes the two shared pools have now, so each country has as many possible surnames and places as before. If the generator avoids repeated names, it has the same room to do so. Equal sizes probably also limit the effect of a fixed seed on other countries, although that depends on how the generator draws, which still has to be checked.

The generator calls `partirLista` on the given names and on the four part lists of each country, so it picks up the new sets through the pointers with no adjustment. The order of the table, the ids, the English names, the demonyms and the weights in the six rows remain as they are. The Slavic street pattern also remains `{p} {n}`, because a place followed by a number is a plausible address in all four countries. Only Norway gets a different pattern.

The visible effect is that a newly generated default database has different riders, places and addresses for these six countries. That is the purpose of the change. A database that has already been generated probably holds finished texts instead of pointers to these lists, so it should not be affected.

A test should check that the six countries point at six different language sets and six different given-name lists. It should split every list and confirm that no item is empty and that every character converts to Windows-1252. Joining each beginning with each ending in these six sets, and checking that no letter occurs three times in a row, would catch another Fjelllund. One direct check that Norway's `calle` is `{p}veien {n}` while Denmark's is still `{p}vej {n}` covers the street pattern.

@@ -56,12 +56,19 @@
     "Ober|Unter|Neu|Alt|Bad |Hohen|Tal|Kirch|Sankt ",
     "feld|stetten|ach|heim|au|brunn|wang|stein|hausen|eck",
     "{p}straße {n}"};
-const IdiomaNombresBD kNordico{
-    "Holm|Lund|Skov|Dal|Bjerre|Kjær|Ny|Stor|Vester|Øster|Bro|Lille|Fjeld|Hau|Bakk|Rind|Sol",
-    "gaard|berg|sen|strup|holt|bæk|by|vik|heim|rud|land|stad|mark",
-    "Ny|Stor|Lille|Øster|Vester|Fjell|Skov|Sand|Strand",
-    "by|vik|holm|lund|dal|berg|fjord|hus|løkke",
+const IdiomaNombresBD kDanes{
+    "Holm|Lund|Skov|Dal|Bjerre|Kjær|Ny|Nørre|Vester|Øster|Bro|Lille|Sønder|Ravn|Birke|Rind|Sol",
+    "gaard|berg|sen|strup|holt|bæk|by|rup|toft|høj|mark|ager|hus",
+    "Ny|Stor|Lille|Øster|Vester|Nørre|Skov|Sand|Strand",
+    "by|vig|holm|lund|dal|bjerg|fjord|huse|løkke",
     "{p}vej {n}"};
+// No place ending starts with "l", because after "Fjell" it would give three in a row.
+const IdiomaNombresBD kNoruego{
+    "Holm|Lund|Skog|Dal|Bjerke|Gran|Ny|Stor|Vester|Øster|Bru|Lille|Fjeld|Hauk|Bakke|Rind|Sol",
+    "berg|sen|holt|by|vik|heim|rud|land|stad|mark|nes|haug|moen",
+    "Ny|Stor|Lille|Øster|Vester|Fjell|Skog|Sand|Strand",
+    "by|vik|holm|heim|dal|berg|fjord|hus|nes",
+    "{p}veien {n}"};
 const IdiomaNombresBD kIngles{
     "Ash|Black|Craw|Dun|Fair|Hal|Kings|Lang|Mor|Pen|Rad|Stan|Thorn|Wes|Whit|Brook|Hart|Tarl|Ever|Crom",
     "ford|ley|ton|wood|well|by|ham|field|more|son|croft|stead|worth|lock",
@@ -82,12 +89,32 @@
     "Vila |São Pedro de |Santa |Ponte de |Póvoa de |Alto ",
     "Mira|Lima|Serra|Ribeira|Cova|Penha|Lousã|Vale",
     "Rua {p}, {n}"};
-// This street pattern is just the place followed by the number, with no word for street.
-const IdiomaNombresBD kEslavo{
-    "Kos|Hrib|Zupan|Mlin|Pod|Kral|Lesk|Brez|Gorj|Dvor|Hor|Kuch|Prok|Svob|Vesel|Zem|Kowal|Zawad|Sobcz|Mazur",
-    "ar|ek|ovec|nik|šek|ec|an|ák|ík|ý|ski|czyk|ewicz|owski",
-    "Nova |Stara |Dolnja |Gorna |Horni |Dolní |Nowa |Stary ",
-    "Vas|Gora|Polje|Lhota|Ves|Wola|Brod|Dol|Lipa",
+// The four Slavic sets leave out parts that need letters Windows-1252 lacks, such as "ł", "ř" or
+// "č". Their place endings are all feminine nouns, so every place beginning agrees with them.
+// Their street pattern is just the place followed by the number, with no word for street.
+const IdiomaNombresBD kEsloveno{
+    "Kos|Hrib|Zupan|Mlin|Pod|Kralj|Lesk|Brez|Gor|Dvor|Hor|Jav|Jer|Golob|Planin|Vod|Rib|Turn|Medv|Bel",
+    "ar|ek|ovec|enik|ec|an|elj|ovnik|ovšek|ernik|ak|in|išnik|ovar",
+    "Nova |Stara |Dolnja |Gornja |Mala |Velika |Bela |Suha ",
+    "Vas|Gora|Lipa|Loka|Reka|Dobrava|Gorica|Planina|Bukva",
+    "{p} {n}"};
+const IdiomaNombresBD kPolaco{
+    "Kowal|Zawad|Sobcz|Mazur|Wron|Jawor|Bork|Lip|Gaj|Sikor|Kamin|Olsz|Urban|Brzoz|Zaj|Wilk|Malin|Rog|Stach|Mich",
+    "ak|ek|ewicz|owski|ewski|owicz|ik|owiak|ecki|icki|arek|an|owiec|aszek",
+    "Nowa |Stara |Dolna |Górna |Wielka |Sucha |Czarna |Zielona ",
+    "Wola|Góra|Lipa|Huta|Karczma|Brzoza|Ruda|Polana|Olszyna",
+    "{p} {n}"};
+const IdiomaNombresBD kCheco{
+    "Mlyn|Kral|Dvor|Hor|Kuch|Prok|Svob|Vesel|Zem|Novot|Sedl|Pokor|Jel|Hav|Kub|Vond|Kol|Mar|Blah|Kop",
+    "ek|ák|ík|ý|ec|a|an|ánek|ásek|oš|al|ora|ínek|il",
+    "Nová |Stará |Dolní |Horní |Malá |Velká |Suchá |Bílá ",
+    "Ves|Lhota|Hora|Lípa|Skála|Paseka|Louka|Voda|Studánka",
+    "{p} {n}"};
+const IdiomaNombresBD kEslovaco{
+    "Hrib|Kral|Hor|Zem|Mih|Bart|Grom|Hud|Jur|Kov|Lack|Lesn|Mat|Ondr|Petr|Rus|Sab|Stan|Tom|Vrab",
+    "ák|ík|ý|ec|an|ovec|iak|ovský|inský|ánik|enko|al|oš|aj",
+    "Nová |Stará |Dolná |Horná |Malá |Suchá |Biela |Krásna ",
+    "Ves|Lehota|Hora|Lipa|Skala|Poruba|Voda|Bystrica|Lúka",
     "{p} {n}"};
 const IdiomaNombresBD kKazajo{
     "Abdr|Bek|Dzhum|Ermek|Kair|Nurl|Sadyk|Tok|Zhak|Ust|Seit|Amir|Kassym|Orynb",
@@ -126,18 +153,30 @@
 const char* kNombresAlemania
     = "Felix|Florian|Jakob|Jannik|Jonas|Kilian|Lukas|Matthias|Maximilian|Moritz|Niklas|Philipp|Sebastian|Simon|"
       "Stefan|Tobias|Dominik|Fabian|Lorenz|Valentin";
-const char* kNombresNordicos
-    = "Anders|Asger|Bjørn|Emil|Frederik|Håkon|Jesper|Kristian|Magnus|Mathias|Morten|Nikolaj|Ole|Rasmus|Sindre|"
-      "Torstein|Vegard|Aksel|Eskil|Sigurd";
+const char* kNombresDinamarca
+    = "Anders|Asger|Emil|Frederik|Jesper|Kristian|Magnus|Mathias|Morten|Nikolaj|Rasmus|Mikkel|Søren|Lasse|Jeppe|"
+      "Kasper|Troels|Esben|Mads|Jonas";
+const char* kNombresNoruega
+    = "Håkon|Sindre|Torstein|Vegard|Aksel|Eskil|Sigurd|Bjørn|Ole|Magnus|Kristian|Anders|Morten|Eirik|Øyvind|"
+      "Sondre|Trond|Håvard|Lars|Jørgen";
 const char* kNombresIngleses
     = "Adam|Alex|Callum|Connor|Dylan|Ethan|Finn|Harry|Jack|Jake|Jamie|Joe|Josh|Kyle|Liam|Luke|Matt|Nathan|Owen|"
       "Ryan|Sam|Tyler|Zach|Reuben";
 const char* kNombresIrlanda = "Cian|Conor|Darragh|Eoin|Fionn|Kieran|Niall|Oisín|Ronan|Seán|Tadhg|Colm|Dara|Cathal";
 const char* kNombresPortugal
     = "Afonso|Bernardo|Diogo|Duarte|Gonçalo|Henrique|João|Luís|Martim|Miguel|Nuno|Rodrigo|Tiago|Vasco|Rafael";
-const char* kNombresEslavos
-    = "Aleš|Blaž|Domen|Gašper|Jure|Luka|Matic|Nejc|Žiga|Anže|Tomáš|Jakub|Ondrej|Filip|Marek|Adam|Bartosz|"
-      "Kacper|Mateusz|Piotr";
+const char* kNombresEslovenia
+    = "Aleš|Blaž|Domen|Gašper|Jure|Luka|Matic|Nejc|Žiga|Anže|Rok|Jan|Miha|Gregor|Klemen|Tilen|Urban|Primož|"
+      "Matej|Jaka";
+const char* kNombresPolonia
+    = "Bartosz|Kacper|Mateusz|Piotr|Jakub|Filip|Marek|Adam|Tomasz|Maciej|Szymon|Dawid|Kamil|Konrad|Hubert|Igor|"
+      "Jan|Patryk|Wojciech|Grzegorz";
+const char* kNombresChequia
+    = "Tomáš|Jakub|Filip|Marek|Adam|Aleš|Jan|Lukáš|Petr|Pavel|Martin|Michal|David|Josef|Karel|Daniel|Roman|"
+      "Milan|Radek|Leoš";
+const char* kNombresEslovaquia
+    = "Ondrej|Tomáš|Jakub|Filip|Marek|Adam|Juraj|Michal|Matej|Martin|Lukáš|Peter|Pavol|Ján|Jozef|Erik|Samuel|"
+      "Dominik|Miroslav|Patrik";
 const char* kNombresKazajos
     = "Arman|Daniyar|Yerlan|Nurlan|Timur|Ruslan|Askar|Bakhyt|Dias|Azamat|Yevgeniy|Dmitriy|Sultan|Olzhas";
 const char* kNombresEritrea = "Amanuel|Awet|Dawit|Filmon|Henok|Mehari|Tesfom|Yonas|Robel|Samuel|Yafet|Aron|Sirak";
@@ -158,8 +197,8 @@
         {6, "Germany", "German", &kAleman, kNombresAlemania, 8},
         {7, "Switzerland", "Swiss", &kAleman, kNombresAlemania, 4},
         {8, "Austria", "Austrian", &kAleman, kNombresAlemania, 3},
-        {9, "Denmark", "Danish", &kNordico, kNombresNordicos, 5},
-        {10, "Norway", "Norwegian", &kNordico, kNombresNordicos, 4},
+        {9, "Denmark", "Danish", &kDanes, kNombresDinamarca, 5},
+        {10, "Norway", "Norwegian", &kNoruego, kNombresNoruega, 4},
         {11, "Great Britain", "British", &kIngles, kNombresIngleses, 6},
         {12, "Ireland", "Irish", &kIrlandes, kNombresIrlanda, 2},
         {13, "United States", "American", &kIngles, kNombresIngleses, 4},
@@ -169,10 +208,10 @@
         {17, "Colombia", "Colombian", &kEspanol, kNombresAmerica, 7},
         {18, "Ecuador", "Ecuadorian", &kEspanol, kNombresAmerica, 2},
         {19, "Portugal", "Portuguese", &kPortugues, kNombresPortugal, 4},
-        {20, "Slovenia", "Slovenian", &kEslavo, kNombresEslavos, 3},
-        {21, "Poland", "Polish", &kEslavo, kNombresEslavos, 3},
-        {22, "Czech Republic", "Czech", &kEslavo, kNombresEslavos, 2},
-        {23, "Slovakia", "Slovak", &kEslavo, kNombresEslavos, 1},
+        {20, "Slovenia", "Slovenian", &kEsloveno, kNombresEslovenia, 3},
+        {21, "Poland", "Polish", &kPolaco, kNombresPolonia, 3},
+        {22, "Czech Republic", "Czech", &kCheco, kNombresChequia, 2},
+        {23, "Slovakia", "Slovak", &kEslovaco, kNombresEslovaquia, 1},
         {24, "Luxembourg", "Luxembourgish", &kFrances, kNombresFrancia, 1},
         {25, "Kazakhstan", "Kazakh", &kKazajo, kNombresKazajos, 3},
         {26, "Eritrea", "Eritrean", &kTigrino, kNombresEritrea, 2},
